The mapping from an output pixel to its luma and chroma sample positions is written out twice in motion_grade, once for columns and once for rows. A correction to one axis could miss the other and shift chroma in one direction. State the mapping in one place, with the graded output unchanged.

For each tap, the column loop computes a luma position `px` from the pixel, the tap index, `t` and `scaleX`, then a chroma position `cx` from `px`, `u.chroma.z` and `u.chroma.x`. The row loop repeats both formulas as `py` and `cy`, with `scaleY`, `u.chroma.w` and `u.chroma.y`. Only the inputs differ between the axes. The half-texel offsets and the order of siting and ratio have to agree, but nothing enforces that today.

I put the two formulas into two small lambdas next to the column taps, `lumaPosition` and `chromaPosition`, and both loops call them. One helper that also builds and stores the taps would remove a little more repetition. However, it would need the scale, siting, ratio, both plane sizes and both destinations, and several adjacent arguments of the same type are easy to swap. With two functions the argument lists stay short, and the calls to `tapAt` remain where each loop stores its results. Only `lumaPosition` needs `t`, so it captures just that value.

The arithmetic keeps its grouping, including `(p - 0.5f) - siting` before the multiplication, because regrouping floats could move a fraction by a rounding step. For pixel 3 with `t` = 1, scale 1, siting 0.5 and ratio 0.5, the present lines give a luma position of 3.5 and a chroma position of 1.75, and the new ones give the same. For pixel 0, tap 1, with `t` = 2, scale 2, siting 0 and ratio 0.5, both give 1.5 and 1.0.

The main risk is passing the siting or ratio of the wrong axis. `MotionGradeBlock` stores the ratios in `chroma.x` and `chroma.y` and the siting in `chroma.z` and `chroma.w`, so columns take `z` and `x`, and rows take `w` and `y`. A test should use different ratios and different siting on the two axes, with more than one tap, and compare the output with today's, since a symmetric setup would hide a swap.

@@ -248,12 +248,20 @@
     const float scaleY = u.sizes.y / float(dst.height);
     const int t = std::max(u.flags.w, 1);
     const float invT2 = 1.0f / float(t * t);
+    // Where tap i of a pixel lies along an axis, in luma texels, and the
+    // same place in chroma texels.
+    const auto lumaPosition = [t](int pixel, int i, float scale) {
+        return (float(pixel) + (float(i) + 0.5f) / float(t)) * scale;
+    };
+    const auto chromaPosition = [](float p, float siting, float ratio) {
+        return ((p - 0.5f) - siting) * ratio + 0.5f;
+    };
     // Column taps of luma and chroma, t per column.
     std::vector<Tap> lumaX(std::size_t(width) * std::size_t(t)), chromaX(lumaX.size());
     for (int x = 0; x < width; ++x)
         for (int i = 0; i < t; ++i) {
-            const float px = (float(x) + (float(i) + 0.5f) / float(t)) * scaleX;
-            const float cx = ((px - 0.5f) - u.chroma.z) * u.chroma.x + 0.5f;
+            const float px = lumaPosition(x, i, scaleX);
+            const float cx = chromaPosition(px, u.chroma.z, u.chroma.x);
             lumaX[std::size_t(x * t + i)] = tapAt(px, luma.width);
             chromaX[std::size_t(x * t + i)] = tapAt(cx, cb.width);
         }
@@ -268,8 +276,8 @@
     const auto gradeRow = HWY_DYNAMIC_DISPATCH(GradeRowImpl);
     for (int y = firstRow; y < lastRow && y < dst.height; ++y) {
         for (int j = 0; j < t; ++j) {
-            const float py = (float(y) + (float(j) + 0.5f) / float(t)) * scaleY;
-            const float cy = ((py - 0.5f) - u.chroma.w) * u.chroma.y + 0.5f;
+            const float py = lumaPosition(y, j, scaleY);
+            const float cy = chromaPosition(py, u.chroma.w, u.chroma.y);
             lumaY[std::size_t(j)] = tapAt(py, luma.height);
             chromaY[std::size_t(j)] = tapAt(cy, cb.height);
         }
